The subcommand table accepts any row that type-checks. Two rows with the same name, a name with a space, a capital or a leading hyphen, and a summary that is empty, spans two lines or ends in a full stop all compile today, and the mistake surfaces only when somebody runs the tool or reads its help. Such a row should stop the build with a message saying which rule is broken. This matters because every subcommand goes through this table. Present names, summaries, their order and what `commands()` returns must stay as they are.

The table is a `constexpr std::array` of `Command` rows, and its only safeguard is the type of each field. `name` and `summary` are both `std::string_view`, so the compiler accepts any text in either of them, including an empty one or the two in the wrong order. `main` loops over `commands()` to build the command line, so a bad row reaches every start of the tool, not just the subcommand it describes.

The likely mistake is a copied row. Suppose someone copies the `"diff"` row for a new subcommand, changes the summary and the function, and leaves the name. Today this compiles and the span holds two rows called `"diff"`. CLI11 probably refuses the second one when it is registered, but that happens at run time. A name such as `"Diff"` or `"diff "` is quieter: it gives users something that differs from the other names or needs quoting in a shell.

Everything needed to catch this is already a constant expression, because the array is `constexpr` and `std::string_view` can be compared and searched at compile time. I therefore put the rules in `static_assert`s directly after the table. A loop inside `commands()` could make the same checks, but it would repeat the work in every run and would need a way to report failure that the function's return type does not offer. A unit test would also work, but it reports later than the compiler does and has to be built and run in each configuration.

There are three rules, with one assertion each, so that the compiler's message names the rule. A name starts with a lower-case letter, continues with lower-case letters, digits or hyphens, and does not end with a hyphen. Requiring a letter first rules out a name that looks like an option, such as `"-diff"`. A summary is not empty, has no line break and has no final full stop, because it is one line in the help. Finally, no two rows share a name. With the copied row, `names_are_distinct` finds the two equal `"diff"` names and returns false, so the build stops. For `"Diff"`, `is_command_name` returns false at the first character, since `'D'` is below `'a'`.

I considered a fourth rule, that no two rows point at the same `add_*_command`, since a copied row can keep the old function as well. I leave it out because these functions are only declared here, and compilers may differ on whether comparing the addresses of two such functions is a constant expression. A check that might not compile on every toolchain is worse than no check. The string rules use only character comparisons and do not have that difficulty.

The selfcheck row needs some thought, because it exists only when `TESSEL_TOOL_SELFCHECK` is defined. The assertions read the finished array, so they cover that row in a build that has it and ignore it in one that does not. A clash with `"selfcheck"` would therefore show only in the first kind of build, which is also the only one where the clash exists. The name rule compares against `'a'` to `'z'` directly instead of calling the `<cctype>` functions, which are not `constexpr` and depend on the locale. An empty name is rejected before `front()` or `back()` is called.

Nothing changes at run time: the rows, their order and the returned span are untouched, and the new functions stay in the unnamed namespace. The comment at the top of the file should mention the checks, so that someone adding a row knows about them. The assertions are their own test for the present table, since the file compiles only if every row passes. It is still worth trying a duplicated name, a name with a capital and a summary ending in a full stop by hand, in builds with and without the selfcheck row, to confirm that each one stops with its own message.

@@ -2,11 +2,15 @@
  * Holds the table of tessel's subcommands, one row each with the typed name, the help summary and
  * the function that declares its arguments, footer and callback. `commands()` hands the table out
  * as a span in row order. Each `add_*_command` is declared here only so a row can point at it. The
- * selfcheck row exists only when TESSEL_TOOL_SELFCHECK is defined.
+ * selfcheck row exists only when TESSEL_TOOL_SELFCHECK is defined. The names and summaries of the
+ * rows are checked at compile time, below the table.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel_cli {
 
@@ -24,6 +28,29 @@
 void add_diff_command(CLI::App& command, Tool& tool);
 
 namespace {
+
+// A name is typed in a shell without quotes and never looks like an option: lower-case letters,
+// digits and hyphens, with a letter first and no hyphen last.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A summary is one line of `tessel --help`: not empty, no line break and no final full stop.
+constexpr bool is_command_summary(std::string_view summary) {
+  return !summary.empty() && summary.find('\n') == std::string_view::npos && summary.back() != '.';
+}
+
+constexpr bool names_are_distinct(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // `std::array` deduces its element type and count from the rows. A row can therefore be added, or
 // dropped by the #ifdef, without a size to keep in step.
@@ -54,6 +81,15 @@
             add_diff_command},
 };
 
+// A row that breaks one of these rules stops the build instead of reaching the command line.
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const Command& command) { return is_command_name(command.name); }),
+              "a subcommand name is lower-case letters, digits and hyphens, with a letter first and no hyphen last");
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const Command& command) { return is_command_summary(command.summary); }),
+              "a subcommand summary is one line of text without a final full stop");
+static_assert(names_are_distinct(COMMANDS), "two subcommands have the same name");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
